When a string passed to `JsonText::String` holds a byte of 0x80 or above, everything from that byte on is copied whole into an nlohmann value and then dumped whole into a second string before any of it reaches the output. A long text with one accented letter near its start therefore needs temporary memory that grows with its length, although the writer is meant to append directly to its buffer. Please keep these temporaries to a fixed bound, however long the text is. The bytes written must stay exactly what they are now, including the U+FFFD replacements for invalid UTF-8.

The problem is in the branch of `Escaped` for `c >= 0x80`. It builds an `nlohmann::ordered_json` from `text.substr(i)`, calls `dump` on it, keeps the result in the local string `rest`, and only then passes `rest` without its opening quote to `Raw`. The output is correct, but the remaining text exists in two temporaries at once: the string inside the JSON value and the dumped string.

Both temporaries grow with the input. Take a rest of 20,000 bytes that starts with a two-byte "é" and continues with 19,998 letters "a". Under the present lines the value holds 20,000 bytes and the dump holds 20,002, because of the two quotes. A single letter at the front is enough to cause this. The dump can also be larger than its input: a control character may become a six-byte escape, and an invalid byte may become the three bytes of U+FFFD.

This defeats the purpose of `JsonText`, which writes through a cursor into one string so that no value needs a detour. I treat it as a defect in resource use and not in the result, so the fix must not change a single output byte.

The obvious alternative is to validate UTF-8 here and copy well-formed sequences directly. I decide against it. The comment on `String` in the header promises that the rest of a string from its first byte of 0x80 or above is escaped by nlohmann, and a second decoder would have to agree with the library on every malformed sequence. Keeping nlohmann in charge and limiting how much it receives at once solves the memory problem without duplicating its rules.

So I want to feed the rest to nlohmann in pieces of at most 16 KiB, strip both quotes from each dump, and append what is between them. The temporaries are then bounded by the piece size: the value holds at most 16,384 bytes, and even if every byte became a six-byte escape the dump would stay under 100 KB of text. A rest of up to 16 KiB still goes through in a single call, so short strings take the same route as before.

The delicate part is where to cut. Suppose the rest is a two-byte "é", then 16,381 letters "a", then another "é". The second "é" occupies positions 16,383 and 16,384. A blind cut at 16,384 would end the first piece with 0xC3 and start the second with 0xA9. Each of those is invalid alone, so the output would contain two U+FFFD where the present code writes the letter.

The rule I use looks at the byte at the limit. If it is not a continuation byte (0x80 to 0xBF), the cut goes there. Otherwise I step back by up to three bytes until I reach a byte that is not a continuation, and cut in front of it. In the example, position 16,384 holds 0xA9 and position 16,383 holds 0xC3, so the first piece is 16,383 bytes long and the second holds the complete "é". For the 20,000-byte text, position 16,384 holds an "a", so the pieces are 16,384 and 3,616 bytes.

Malformed input needs the same care. If a sequence is left unfinished just before the cut, the next piece starts with a byte that is not a continuation. In the undivided text nlohmann would write one U+FFFD for the unfinished sequence and read that next byte afresh. At the end of a piece it also writes one U+FFFD for an unfinished sequence, and the next piece starts afresh with the same byte. The two outputs therefore agree.

The remaining case is four continuation bytes in a row up to and including the limit. A UTF-8 sequence has at most three of them after its lead byte, so no sequence can still be open at the limit, and cutting exactly there is safe. A long run of stray 0x80 bytes is thus cut at 16,384, and each byte is still replaced separately. Because the step back never exceeds three bytes, a piece is never empty and the loop always advances. I want a `static_assert` to tie the two constants together in case somebody lowers the piece size.

The closing quote needs attention too. At present the branch returns after writing `rest`, whose last character is the closing quote. Once both quotes are stripped from each piece, the branch has to leave the outer loop with `break`, so that the `Raw('"')` after the loop closes the string. That statement already closes strings that end without any high byte, so there is one place for both cases, and a short comment there should say so.

Nothing changes for callers. The JSON report passes its texts to `String` and probably sends mostly short ones, which still need one piece. The signatures stay as they are, and the helpers can remain local to the implementation.

Tests should compare `String` with nlohmann's own dump, using the replacing error handler, for rests longer than the limit. Useful inputs place two-, three- and four-byte characters at every offset across position 16,384. Others put an unfinished sequence just before the limit, followed by ASCII or by another lead byte, or consist of a long run of 0x80. A rest of exactly 16,384 bytes and one of 16,385 cover the boundary itself, and quotes and line breaks in a later piece confirm that escaping continues there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "analysis/text_ops.h"
 
@@ -19,6 +21,17 @@
         table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+// The most bytes of a string given to nlohmann at once. It holds them twice,
+// as a value and as the dump of it, so a long string goes through in pieces
+// and the memory for both stays bounded.
+constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+
+// The most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMaxContinuing = 3;
+
+// A piece cut short to spare a sequence still holds something.
+static_assert(kPieceBytes > kMaxContinuing);
 
 // The length of text's first run of plain bytes, read eight at a time.
 std::size_t PlainLength(std::string_view text) {
@@ -39,6 +52,25 @@
     }
     while (at < text.size() && !kNotPlain[static_cast<unsigned char>(text[at])]) ++at;
     return at;
+}
+
+// True for a UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text for nlohmann: all of a text that
+// fits, else kPieceBytes or up to kMaxContinuing bytes less, so that the
+// dumps of the pieces join to the dump of the whole.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // Before a byte that continues nothing, a sequence is complete or
+    // broken: a broken one is replaced once, whether the piece ends there
+    // or that byte follows.
+    for (std::size_t back = 0; back <= kMaxContinuing; ++back)
+        if (!Continues(text[kPieceBytes - back])) return kPieceBytes - back;
+    // More continuation bytes than a sequence has: none is open here.
+    return kPieceBytes;
 }
 
 // The escape of a control character, quote or backslash.
@@ -72,6 +104,13 @@
     return {kOthers[c].data(), kOthers[c].size()};
 }
 
+// text as nlohmann dumps it, quotes included: UTF-8 kept as it is, invalid
+// UTF-8 replaced by U+FFFD.
+std::string Dumped(std::string_view text) {
+    return nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void JsonText::String(std::string_view text) {
@@ -87,11 +126,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // Everything before is ASCII, so nlohmann's reading of the rest
-            // starts where its reading of the whole would stand here.
-            const std::string rest =
-                nlohmann::ordered_json(text.substr(i))
-                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            return Raw(std::string_view(rest).substr(1));  // its closing quote included
+            // starts where its reading of the whole would stand here; so does
+            // its reading of each further piece (see PieceLength).
+            for (std::string_view rest = text.substr(i); !rest.empty();) {
+                const std::string_view piece = rest.substr(0, PieceLength(rest));
+                const std::string dump = Dumped(piece);
+                Raw(std::string_view(dump).substr(1, dump.size() - 2));  // without its quotes
+                rest.remove_prefix(piece.size());
+            }
+            break;
         }
         Raw(Escape(c));
         ++i;
@@ -99,6 +142,7 @@
         Raw(text.substr(i, plain));
         i += plain;
     }
+    // The closing quote, also of a rest that nlohmann escaped.
     Raw('"');
 }
 
